The tests for recurrence rule expansion hardly touch its bounds. The `Expand` helper always passes 0 for `End`, leaves `From` at its default and ignores the number that `ExpandRRule` returns, so a slip in any of these would go unnoticed. Please extend the tests to cover how an expansion starts and stops: `UNTIL`, including how it is read and written back, `End`, `From`, the occurrence limit, a callback that stops the walk, a start that does not match the rule, and a rule that can never match. `LastOccurrenceAtOrBefore` needs cases with an `Until` and with a moment before the start.

The `Expand` helper is the short way to run a rule in these tests, and its call to `ExpandRRule` fixes most of what limits an expansion. `End` is the literal 0, `From` is not passed and so takes its default of 0, and only `Max` can be chosen. The returned count is thrown away. The header gives each of these a precise meaning, so there is a documented contract that the helper cannot reach.

The contract is worth pinning because its parts interact. Occurrences before `From` are not emitted and do not count for `MaxOccurrences`, yet they do count for `COUNT`. A rule without `COUNT` starts its walk near `From`, which means the position within `INTERVAL` has to be worked out rather than reached step by step. These are places where a later change to the walk could go wrong while results for a plain expansion from the start stay right.

I extend the existing helper with `End` and `From` as trailing parameters that default to 0, instead of writing a second helper or calling `ExpandRRule` by hand in every case. Calls that give only a rule and a start, or also a maximum, keep their meaning. The helper also compares the returned number with the size of the collected vector, so every expansion that goes through it checks the documented return value at no extra cost.

For the expectations I want whole sequences, not just a size and one or two elements. A small function, `DaysAfter`, turns occurrences into whole days after the start and checks that each difference really is a whole number of days within 1e-6. A case can then state its answer as a list such as 0, 1, 2. Because it returns a vector, the comparison stays in the test itself, and a wrong sequence is reported at the line that asked for it.

Take a daily rule starting on 1 January 2024 at 09:00 with `UNTIL=20240105T090000`. The header calls Until inclusive, so the result must be days 0 to 4. With `UNTIL=20240105T083000` the fifth occurrence falls away and days 0 to 3 remain. I use 09:00 on purpose: it is 0.375 of a day, which a double holds exactly, so the inclusive case does not depend on rounding. For `End`, the present helper can only run a bare `FREQ=DAILY` up to its maximum number of occurrences, 100 unless the call gives another. With `End` at `Start + 2.5` the answer is days 0, 1 and 2. I place `End` between two occurrences, because the header is less explicit about one that falls exactly on it.

`From` needs two kinds of rule. With `FREQ=DAILY;COUNT=12` and `From` at `Start + 8.5`, the nine skipped occurrences use up `COUNT`, so days 9, 10 and 11 remain; a maximum of 2 leaves 9 and 10, which shows that the skipped ones do not use up the maximum. For a rule without `COUNT` I take `FREQ=WEEKLY;INTERVAL=2` and a `From` half a day before the 260th fortnight. The first two answers must be days 3640 and 3654; a walk that lost the phase of the interval would land a week off.

The start itself has a rule of its own: it counts for `COUNT` only when it matches. 1 January 2024 is a Monday, so `FREQ=WEEKLY;BYDAY=TU;COUNT=2` must give days 1 and 8, and not the start followed by one Tuesday. Next to it I put the 31st of February, which the header names as a rule that can never match. The expansion has to give up and return nothing, even though `COUNT=1` is never satisfied.

A callback that answers false cannot go through the helper, whose lambda always returns true, so that case calls `ExpandRRule` directly and collects three occurrences of a rule that has ten. I check only what the callback received. The header says that the function answers the number emitted, but it does not say whether the occurrence on which the callback refuses is included, and I do not want a test to settle that by accident.

`UNTIL` also has to be read properly before it can bound anything. For a value ending in Z, `RRuleUntil` must give the written wall-clock time and set the UTC flag; for a bare date it must set the date flag instead. The header says that the end of that day is meant, but not plainly whether the returned number already includes it, so I only require a value no earlier than that date. A rule without the part gives 0. In the normalised form, a rule written with `UNTIL` first and `INTERVAL=1` must come out as `FREQ=DAILY;UNTIL=20240105T090000Z`, with the default interval dropped.

Finally, the call to `LastOccurrenceAtOrBefore` for February 2024 passes 0 as `Until`. I add a case where `Until` is 12:30 on 31 March 2024 and the moment is 1 November 2024, so the answer must be noon on that Sunday. I keep `Until` less than a year before the moment, because the comment on that test describes the walk as going a year back. A moment one day before the start must give 0, the documented answer when there is no occurrence.

@@ -1,4 +1,4 @@
-// Recurrence rules: reading, the normalised form and expansion.
+// Recurrence rules: reading, the normalised form, expansion and its bounds.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,27 @@
 
 using namespace VersitRRule;
 
-std::vector<double> Expand(const char* Rule, double Start, size_t Max = 100) {
+std::vector<double> Expand(const char* Rule, double Start, size_t Max = 100, double End = 0, double From = 0) {
   TRRule R;
   EXPECT_TRUE(ParseRRule(Rule, R)) << Rule;
   std::vector<double> Out;
-  ExpandRRule(R, Start, RRuleUntil(R), 0, Max, [&](double D) {
+  const size_t Emitted = ExpandRRule(R, Start, RRuleUntil(R), End, Max, [&](double D) {
     Out.push_back(D);
     return true;
-  });
+  }, From);
+  EXPECT_EQ(Emitted, Out.size()) << Rule;
   return Out;
+}
+
+// The occurrences as whole days after Start.
+std::vector<int> DaysAfter(double Start, const std::vector<double>& Times) {
+  std::vector<int> Days;
+  for (double T : Times) {
+    const double Day = std::round(T - Start);
+    EXPECT_NEAR(T - Start, Day, 1e-6);
+    Days.push_back(static_cast<int>(Day));
+  }
+  return Days;
 }
 
 TEST(VersitRRule, NumbersWithSpacesAroundThemAreRead) {
@@ -35,10 +47,28 @@
   EXPECT_FALSE(ParseRRule("FREQ=DAILY;INTERVAL= ", R));
 }
 
+TEST(VersitRRule, UntilIsReadWithItsKind) {
+  TRRule R, D;
+  bool UTC = false, DateOnly = false;
+  ASSERT_TRUE(ParseRRule("FREQ=DAILY;UNTIL=20240105T090000Z", R));
+  EXPECT_NEAR(RRuleUntil(R, &UTC, &DateOnly), rtl::EncodeDate(2024, 1, 5) + 9.0 / 24, 1e-6);
+  EXPECT_TRUE(UTC);
+  EXPECT_FALSE(DateOnly);
+  UTC = DateOnly = false;
+  ASSERT_TRUE(ParseRRule("FREQ=DAILY;UNTIL=20240105", D));
+  EXPECT_GE(RRuleUntil(D, &UTC, &DateOnly), rtl::EncodeDate(2024, 1, 5));
+  EXPECT_FALSE(UTC);
+  EXPECT_TRUE(DateOnly);
+  EXPECT_EQ(RRuleUntil(TRRule()), 0);
+}
+
 TEST(VersitRRule, ListsAreKeptWholeInTheNormalisedForm) {
   TRRule R;
   ASSERT_TRUE(ParseRRule("byday=1MO,3MO;FREQ=MONTHLY;BYMONTH=1,7;WKST=SU;X-FOO=1", R));
   EXPECT_EQ(FormatRRule(R), "FREQ=MONTHLY;BYDAY=1MO,3MO;BYMONTH=1,7;WKST=SU;X-FOO=1");
+  TRRule U;
+  ASSERT_TRUE(ParseRRule("until=20240105T090000Z;INTERVAL=1;FREQ=DAILY", U));
+  EXPECT_EQ(FormatRRule(U), "FREQ=DAILY;UNTIL=20240105T090000Z");
 }
 
 TEST(VersitRRule, EveryListAndSetPositionIsExpanded) {
@@ -56,6 +86,41 @@
   EXPECT_NEAR(L[0], rtl::EncodeDate(2024, 1, 31), 1e-6);
   EXPECT_NEAR(L[1], rtl::EncodeDate(2024, 2, 29), 1e-6);
   EXPECT_NEAR(L[2], rtl::EncodeDate(2024, 3, 29), 1e-6);
+}
+
+TEST(VersitRRule, AnExpansionStopsAtEachOfItsBounds) {
+  const double Start = rtl::EncodeDate(2024, 1, 1) + 9.0 / 24;
+  // UNTIL is inclusive.
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=DAILY;UNTIL=20240105T090000", Start)), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=DAILY;UNTIL=20240105T083000", Start)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=DAILY", Start, 100, Start + 2.5)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=DAILY", Start, 4)), (std::vector<int>{0, 1, 2, 3}));
+  // A callback that answers false ends the walk.
+  TRRule R;
+  ASSERT_TRUE(ParseRRule("FREQ=DAILY;COUNT=10", R));
+  std::vector<double> Seen;
+  ExpandRRule(R, Start, 0, 0, 100, [&](double D) {
+    Seen.push_back(D);
+    return Seen.size() < 3;
+  });
+  EXPECT_EQ(DaysAfter(Start, Seen), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VersitRRule, SkippedOccurrencesCountForCountOnly) {
+  const double Start = rtl::EncodeDate(2024, 1, 1) + 9.0 / 24;
+  const double From = Start + 8.5;
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=DAILY;COUNT=12", Start, 100, 0, From)), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=DAILY;COUNT=12", Start, 2, 0, From)), (std::vector<int>{9, 10}));
+  // A far From keeps the phase of the interval.
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=WEEKLY;INTERVAL=2", Start, 2, 0, Start + 14 * 260 - 0.5)),
+            (std::vector<int>{3640, 3654}));
+}
+
+TEST(VersitRRule, OnlyMatchingMomentsAreOccurrences) {
+  // The start is a Monday: it neither occurs nor counts.
+  const double Start = rtl::EncodeDate(2024, 1, 1) + 9.0 / 24;
+  EXPECT_EQ(DaysAfter(Start, Expand("FREQ=WEEKLY;BYDAY=TU;COUNT=2", Start)), (std::vector<int>{1, 8}));
+  EXPECT_TRUE(Expand("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31;COUNT=1", Start).empty());
 }
 
 }  // namespace
@@ -93,4 +158,9 @@
               rtl::EncodeDate(2024, 3, 31) + 5.0 / 24, 1e-6);
   EXPECT_NEAR(LastOccurrenceAtOrBefore(R, Start, 0, rtl::EncodeDate(2024, 2, 1)),
               rtl::EncodeDate(2023, 3, 26) + 23.0 / 24, 1e-6);
+  // An Until before the moment bounds the answer; before the start there is none.
+  const double Until = rtl::EncodeDate(2024, 3, 31) + 12.5 / 24;
+  EXPECT_NEAR(LastOccurrenceAtOrBefore(R, Start, Until, rtl::EncodeDate(2024, 11, 1)),
+              rtl::EncodeDate(2024, 3, 31) + 12.0 / 24, 1e-6);
+  EXPECT_EQ(LastOccurrenceAtOrBefore(R, Start, 0, Start - 1), 0);
 }
